In the DPI layout tests, the usage window check can leave an empty or wrong line record at 96 DPI and still pass, because an unanswered question to the box counts as 0 and a failed write goes unnoticed. Both should fail the test where they happen, since the other DPIs depend on that record.

Ask sends its message with SendMessageTimeoutW but ignores the return value, so when the window hangs or takes longer than five seconds it returns the initial result, 0. For EM_LINEINDEX, 0 is also a correct answer, because the first line starts at character 0. The usage window test therefore takes a missing answer as data. The run at 96 DPI has a second silent failure: it writes the record through a temporary std::ofstream whose state nobody reads, so a missing folder goes unnoticed there.

If EM_GETLINECOUNT times out at 96 DPI, count is 0, the loop does not run and lines stays empty. The run then writes an empty record, and nothing in this step fails. At another DPI that file opens normally, so ASSERT_TRUE(in) does not catch it, and the later comparison probably blames the layout for what was a hang. With the change, the same timeout gives an empty optional and the test stops before it writes anything. Similarly, if line 3 really starts at character 80 and its question times out, the present loop writes 0 for it, whereas the new loop stops and names line 3.

I make Ask return std::optional<LRESULT> instead of reserving a special number. The header with the shared Windows helpers already uses optional for a process's exit code that may not arrive in time, so the meaning is familiar. Reporting a failure inside Ask would be shorter, but the test would go on and still write a record containing a false 0. With the assertions in the test itself, an unanswered question ends it before the write. I unpack the count into a plain LRESULT, so later uses of count keep their meaning.

For the write, I name the stream, close it and then assert its state. Closing first matters because a short text may sit in the buffer, and an error can appear only when it is flushed. An answer of 0 for the first line must still be accepted, so the assertions test has_value() and not the number. When every question is answered and the folder is writable, the record has the same content as today.

@@ -57,11 +57,11 @@
            std::abs(a.bottom - b.bottom) <= 1;
 }
 
-// A window that hangs or takes longer than five seconds leaves the result at 0, which the caller
-// can't tell from an answer of 0.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Gives nothing when the window hangs or takes longer than five seconds, so that the caller can
+// tell a missing answer from an answer of 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -211,15 +211,25 @@
 
     // Where each line of the box starts: the same characters as at 96 DPI.
     std::ostringstream lines;
-    const auto count = Ask(program.box, EM_GETLINECOUNT);
+    const auto answer = Ask(program.box, EM_GETLINECOUNT);
+    ASSERT_TRUE(answer.has_value()) << "the box did not tell its number of lines";
+    const LRESULT count = *answer;
     // EM_LINEINDEX gives the index of a line's first character, so a line that wraps elsewhere
     // changes the numbers from there on.
-    for (LRESULT line = 0; line < count; ++line) lines << Ask(program.box, EM_LINEINDEX, line) << ' ';
+    for (LRESULT line = 0; line < count; ++line) {
+        const auto start = Ask(program.box, EM_LINEINDEX, line);
+        ASSERT_TRUE(start.has_value()) << "the box did not tell where line " << line << " starts";
+        lines << *start << ' ';
+    }
     const fs::path record = Records() / L"usage-lines.txt";
     // The run at 96 DPI only writes the record and compares nothing; the others need it to be
     // there.
     if (Dpi() == 96) {
-        std::ofstream(record) << lines.str();
+        std::ofstream out(record);
+        out << lines.str();
+        // Closed before the check, as an error may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out) << "the record for the other DPIs could not be written";
     } else {
         std::ifstream in(record);
         ASSERT_TRUE(in) << "the run at 96 DPI comes first";
